When a pattern file is not valid JSON, the message gives only the parser's reason and one offset counted from the start of the text. Someone mending a file by hand has to count to find the spot. The message should also give the line and column where reading stopped, and say when the text is empty or breaks off at its end. The present wording should stay.

When `QJsonDocument::fromJson` returns a null document, `ParsePatternDocument` throws a message made of the shown name, the parser's `errorString()` and `error.offset`, introduced as "at character". That offset runs from the start of the whole text, so it is hard to use in a file of several lines. It is also an index into the bytes, so any accented letter before the fault pushes it past the count of characters a person would make. The information needed for a better answer is already at hand, because `Bytes` is still in scope where the exception is thrown.

I put the conversion in a small helper, `PlaceInText`, next to the other text helpers, and append its result in brackets. I considered replacing "at character" altogether, but keeping the existing wording in front means that anything matching that part of the message still finds it. I also leave the choice of exception and the condition for throwing it as they are. The window and the command line both load patterns through this code, so they get the clearer message without any change of their own.

Take a text whose first line is `{`, whose second is `  "text": "LEO"` with the comma forgotten, and whose third starts with `  "size"`. If the parser stops just past the opening quotation mark of `"size"`, the offset is 21. The present message ends with "at character 21", while the new one ends with "at character 21 (line 3, column 4)". The column is where the parser stopped, which can be just after the faulty character, so the comment on the helper says so. In the single line `{"text": "LÉO" "size"`, stopping just past the same quotation mark gives offset 17, because `É` takes two bytes. The helper does not count UTF-8 continuation bytes, so it reports column 17, which is the right one; adding one to the byte offset would give 18.

Two cases deserve words of their own. Empty text has no useful line or column, so the bracket says "the text is empty". When the offset reaches the end of the text, as it probably does for a file cut off inside a string, the place is followed by "where the text ends", which points to a truncated copy and not to a typing mistake. I write "text" and not "file" because the window also parses the last pattern from its settings. The loop is bounded by both the offset and the size of `Bytes`, so an unexpected offset cannot read outside the string.

A test should pin down the line and column for a fault on a later line, the column after a multi-byte character, the empty text and a text that breaks off inside a string. It should also check that "at character" is still in the message. I would match the bracketed part and leave the parser's own reason out of the expectation, since that wording belongs to Qt.

@@ -53,6 +53,29 @@
   // For example 33.3333 hundredths is 0.333333 mm, which becomes 333.333, rounds to 333 and is
   // kept as 0.333.
   return std::round(ToMillimetres(Hundredths) * 1000) / 1000;
+}
+
+// The place of a byte offset in a text as an editor shows it: line and column, both from 1. For a
+// parser's offset this is where it stopped, which can be just past the fault.
+std::string PlaceInText(const std::string& Bytes, qsizetype Offset) {
+  if (Bytes.empty()) return "the text is empty";
+  const qsizetype size = static_cast<qsizetype>(Bytes.size());
+  int line = 1;
+  int column = 1;
+  for (qsizetype i = 0; i < Offset && i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(Bytes[static_cast<size_t>(i)]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character are not counted, so it takes one column.
+      ++column;
+    }
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  // Typical of a file that was cut off while it was copied.
+  if (Offset >= size) place += ", where the text ends";
+  return place;
 }
 
 // Reads the members of one document, saying which one is wrong and why.
@@ -143,7 +166,7 @@
       QJsonDocument::fromJson(QByteArray::fromRawData(Bytes.data(), static_cast<qsizetype>(Bytes.size())), &error);
   if (json.isNull())
     throw Exception(shown + " is not a pattern file: " + error.errorString().toStdString() + " at character " +
-                    std::to_string(error.offset));
+                    std::to_string(error.offset) + " (" + PlaceInText(Bytes, error.offset) + ")");
   if (!json.isObject()) throw Exception(shown + " is not a pattern file");
   const QJsonObject o = json.object();
   // Tested before any member is asked for, so unrelated JSON is called no pattern file instead of
